When a portable bundle for Linux is put together and something goes wrong with its libraries, nothing tells a developer why. If ldd or ldconfig can't be started, crashes, fails or takes too long, the reason and the command's own error text are lost. A library that ldd reports as not found, a libssl entry whose path is no file, and a plugin family that the local Qt lacks are left out silently, and the drive may then fail on another machine. Please have the application log report these cases, in a form that can be filtered. Results and the messages shown to the user should stay as they are.

The place where most of the information gets lost is outputOf. It runs one command and returns std::nullopt from a single condition that covers four different situations: the program could not be started, it was still running after commandTimeLimit, it crashed, or it ended with an exit code other than 0. The comment there even says that standard error is never read. Whoever gets the std::nullopt can only say that something failed, not which of the four happened.

That matters because the remedies differ completely. ldconfig often lies in a system directory that is missing from an ordinary user's PATH, so FailedToStart is a quite likely outcome on a healthy machine, and the answer is to fix PATH. A timeout points at a slow or hung medium, and a nonzero exit code usually comes with a sentence on standard error that explains everything. QProcess already holds all of this at the moment outputOf gives up, so the cheapest fix is to write it down right there, before the local QProcess object is destroyed.

For the reason I rely on QProcess::error(). When the program doesn't start, times out or crashes, it is set, and errorString() has fitting words. When the command ends by itself with a bad code, error() stays at UnknownError, whose errorString() would be useless, so in that case I log the exit code instead. A command that limitOutput kills for printing too much should show up as a crash, which is accurate enough, since the signal did end it.

Take ldd run on /absent/libq.so. Today outputOf returns std::nullopt, linuxLibraryDependencies turns that into an empty list, and the sentence that ldd prints is discarded. With the change the return value is the same, but the log gets a warning that names "ldd" and the path, gives "exit code 1" and quotes the error text, something like "ldd: /absent/libq.so: No such file or directory". The exact words belong to the ldd in use.

Standard error can be long: limitOutput allows a command up to 4 MiB of unread output. I don't want that in a log, so only the first 1,000 bytes are kept. The text comes from a foreign program and may hold several lines, and I leave QDebug's default quoting of QString on, so that line ends and control characters are escaped and one failure stays one log entry. Standard error of a command that succeeds is still left unread, because ldd may print harmless remarks there.

The second gap is quieter, because nothing fails at all. For a line such as "libfoo.so.1 => not found" there is no path to copy, so the name never enters the list that linuxLibraryDependencies returns. Suppose ldd prints that line and "libz.so.1 => /lib/libz.so.1 (0x00007f)". Today the result is the single path /lib/libz.so.1, and the missing library leaves no trace. With the change the result is still that one path, but a warning names libfoo.so.1 and the file that needs it. I pick the names out with a small function of its own, unresolvedInLddOutput, and log in linuxLibraryDependencies, since only there is the path of the examined file at hand next to the output.

I considered making an unresolved library an error and decided against it. The target machine may have the library, and a preparation that passes today would suddenly be refused. Another option is to append the details to the result's message, but that text is Portuguese and meant for the user, and tests probably compare it word for word. A log entry in English serves the developer and leaves that contract alone. The log has one consequence to accept: linuxLibraryDependencies is a public function that may run for a file and then for its copy, for instance for an estimate and then during the copying, so nearly the same warning can appear twice, with a different path each time.

Two more loops skip things without a word. In copyLinuxTlsLibraries an entry of the ldconfig cache whose path is no file is passed over, which typically means that the cache is stale, so that deserves a warning with the path. In copyQtLinuxPlugins a family that doesn't exist below the Qt plugin directory is skipped. A Qt built without xcbglintegrations is perfectly legitimate, so I use qCInfo there rather than a warning, and I include the directory that was searched, because a wrong plugin path is the other explanation.

All entries go through one logging category, deployment.bundle, so they can be switched off or singled out by the usual Qt filter rules. That needs the QLoggingCategory header and nothing else. Two comments become wrong and have to follow: the one saying that standard error is never read, and the one at commandTimeLimit saying that the output of a command that ran too long is dropped, which now holds only for its standard output.

A test can put a small script named ldd or ldconfig first in PATH and use QTest::ignoreMessage with a regular expression, which fails when the message doesn't come. Worth pinning down are an exit code with text on standard error, a program that can't be started, and a "not found" line beside a resolved one. In the last case the returned list must still hold just the resolved path. Each case should also check that the function's return value is what it is today.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -40,9 +41,15 @@
 // The total passed to progress with each stage; the last report passes 7 as well, so stage over
 // stageCount reads as done.
 constexpr int stageCount = 7;
+// For developers: why a command failed, and what a Linux bundle was made without. The texts for
+// the user are in PortableBundleResult.
+Q_LOGGING_CATEGORY(bundleLog, "deployment.bundle")
+
 // A limit for each ldd or ldconfig run in outputOf; a command still running then counts as failed
-// and its output is dropped.
+// and its standard output is dropped.
 constexpr int commandTimeLimit = 30'000; // milliseconds
+// The most of a failed command's standard error that is logged; the first lines tell the cause.
+constexpr qsizetype errorTextLimit = 1'000; // bytes
 // Read and written per turn of copyChunks; events are processed between chunks, so a progress
 // display keeps moving during a long copy.
 constexpr qint64 copyChunkSize = 1'048'576;
@@ -249,11 +256,35 @@
     process.setArguments({argument});
     process.start();
     // waitForFinished also returns false when the program could not be started; standard error is
-    // never read.
+    // read only after a failure, for the log.
     if (!process.waitForFinished(commandTimeLimit) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
+        || process.exitCode() != 0) {
+        // QProcess has no error of its own for a command that ended by itself with a bad code.
+        const QString reason = process.error() == QProcess::UnknownError
+                                   ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                   : process.errorString();
+        const QByteArray errorText = process.readAllStandardError().left(errorTextLimit);
+        // Logged as QString, which is quoted with its line ends escaped: one entry per failure.
+        qCWarning(bundleLog) << program << argument << "failed:" << reason
+                             << "- standard error:" << QString::fromLocal8Bit(errorText).trimmed();
         return std::nullopt;
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// The names in lines of ldd's output that lead to no file: "libfoo.so.1 => not found".
+QStringList unresolvedInLddOutput(const QString &output)
+{
+    static const QRegularExpression notFound(
+        QStringLiteral(R"(^\s*([^\s]+)\s+=>\s+not found)"));
+    QStringList names;
+    for (const QString &line : output.split(u'\n', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = notFound.match(line);
+        if (match.hasMatch())
+            names << match.captured(1);
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 // The path in a line of ldd's output: "libz.so.1 => /lib/libz.so.1 (0x00007f...)", or, for the
@@ -731,7 +762,13 @@
 QStringList PortableBundleManager::linuxLibraryDependencies(const QString &path) const
 {
     // A failed ldd gives an empty list.
-    return librariesInLddOutput(outputOf(QStringLiteral("ldd"), path).value_or(QString()));
+    const QString output = outputOf(QStringLiteral("ldd"), path).value_or(QString());
+    // No failure: the machine that the drive is used on may have what is missing here.
+    const QStringList unresolved = unresolvedInLddOutput(output);
+    if (!unresolved.isEmpty())
+        qCWarning(bundleLog) << "ldd found no file for" << unresolved.join(QStringLiteral(", "))
+                             << "needed by" << path;
+    return librariesInLddOutput(output);
 }
 
 bool PortableBundleManager::copyLinuxLibraryDependencies(const QString &path,
@@ -766,8 +803,10 @@
     // Every libssl in the cache is copied, whatever its architecture.
     for (const QString &library : libsslInLdconfigOutput(*output)) {
         const QFileInfo file(library);
-        if (!file.isFile())
+        if (!file.isFile()) {
+            qCWarning(bundleLog) << "Skipped a libssl of ldconfig's that is no file:" << library;
             continue;
+        }
         if (!copyFileReplacing(library, QDir(libraryDirectory).filePath(file.fileName()), result))
             return false;
         found = true;
@@ -787,9 +826,12 @@
     const QString libraryDirectory =
         QFileInfo(pluginDirectory).absoluteDir().filePath(QStringLiteral("lib"));
     for (const QString &family : linuxPluginFamilies) {
-        // A family that this Qt lacks is skipped.
-        if (!plugins.exists(family))
+        // A family that this Qt lacks is skipped; a Qt may well be built without one.
+        if (!plugins.exists(family)) {
+            qCInfo(bundleLog) << "Skipped the plugin family" << family << "- not in"
+                              << plugins.path();
             continue;
+        }
         const QString target = QDir(pluginDirectory).filePath(family);
         if (!copyDirectoryContents(plugins.filePath(family), target, result))
             return false;
